The marching-group tests only ever give the attack controller a single send widget, so nothing checks that troops on different attack paths merge separately. Add coverage for an order given with two widgets whose paths run close together. A stopped troop on one path must not halt a walker on the other, and the group that closes first must walk on while the other still merges.

The fixture builds one SendWarrObj on "Route", and Send always spawns on Get<game::Path>("Route"). Every column the tests can form therefore belongs to group 0. SynchronizeTroops promises one group per send widget, with a walker stopping only for stopped members of its own group. If it ignored the group index and compared a walker with every stopped troop, a scene with a single path could not reveal it.

I want the second path in the same scene, because the group index comes from the order of the controller's sendWarrObj. "SideWidget" and "Side" go into the JSON, but SetUp leaves the extra widget out of sendWarrObj, and the new test pushes it itself. The other tests thus keep a controller with one widget and one group. For spawning, a sendPath member that starts as "Route" is enough: Send reads it, and the column helper needs no new parameter. A path argument on both helpers would be more explicit, but it would touch more of the fixture for one test.

The distance between the paths decides how much the test proves. "Side" runs at z = 1 and "Route" at z = 0, while gapBtwnTroops is 2. The second robot on "Route" is spawned just before the first one on "Side", so the two walk almost level, about 1 apart. When the order comes, the "Side" leader stops right beside the "Route" follower. Code that mixed the groups would stop that follower in the first frame, whereas paths far apart would let the same mistake pass. The test asserts this distance before the order, so a later change to the layout cannot quietly weaken it.

The two gaps are chosen so that the groups finish at different times. On "Side" the gap is 5, so the follower has 3 units to close, which takes 1.5 s at 2 units a second. On "Route" the gap is 9, so 7 units take 3.5 s. One frame and 2 s after the order, group 1 should be free and walking with a gap of 2, while group 0 is still busy and its leader has not moved. After another 2 s group 0 should be free and walking too. Both checks fall about half a second after the expected release, so they do not depend on the exact frame in which a group is freed.

With today's fixture, a Column({5}) always lands on "Route", and an order makes one group. With sendPath set to "Side" and the second widget handed over, the same call fills group 1, and the order makes two groups of two members each. The group count is an ASSERT because the later checks index both groups. The exact float comparisons should stay safe, since "Side" has the same x range as "Route" and its z never changes along the way.

@@ -31,8 +31,9 @@
 
 class GroupsTest : public testing_support::EngineTest {
  protected:
-  // "EnemyScene" with the attack controller, one send widget on "Route" (64 units long, so
-  // positions stay exact in binary) and the marching groups with a gap of 2.
+  // "EnemyScene" with the attack controller, its send widget on "Route" (64 units long, so
+  // positions stay exact in binary) and the marching groups with a gap of 2. "SideWidget", on
+  // "Side" 1 beside "Route", is not the controller's until a test hands it over.
   void SetUp() override {
     EngineTest::SetUp();
     game::PlayerData::intList["Tutorial2Done"] = 1;
@@ -43,7 +44,10 @@
       { "template": "balance/SynchronizeTroops" },
       { "name": "Widget", "components": [ { "type": "SendWarrObj",
           "path": { "ref": "Route", "component": "Path" } } ] },
-      )" + combat_test::PathObject("Route", {{{32, 0, 0}}, {{-32, 0, 0}}}).dump() +
+      { "name": "SideWidget", "components": [ { "type": "SendWarrObj",
+          "path": { "ref": "Side", "component": "Path" } } ] },
+      )" + combat_test::PathObject("Route", {{{32, 0, 0}}, {{-32, 0, 0}}}).dump() + "," +
+                            combat_test::PathObject("Side", {{{32, 0, 1}}, {{-32, 0, 1}}}).dump() +
                             "] }");
     controller = Get<InstantiateWarrior>("InstantiateWarriorManager");
     controller->sendWarrObj.push_back(Get<game::SendWarrObj>("Widget"));
@@ -51,7 +55,7 @@
     groups->gapBtwnTroops = 2;
   }
   Warrior* Send(const std::string& templateName = "troops/Robot") {
-    Warrior* troop = controller->SpawnTroop(templateName, Get<game::Path>("Route"), 0);
+    Warrior* troop = controller->SpawnTroop(templateName, Get<game::Path>(sendPath), 0);
     troop->waypointMover->SetSpeed(kSpeed);
     return troop;
   }
@@ -71,6 +75,7 @@
 
   InstantiateWarrior* controller = nullptr;
   SynchronizeTroops* groups = nullptr;
+  std::string sendPath = "Route";  // the path Send puts its troops on
 };
 
 // B 2 behind A and C 7 behind B: 7 > 2.5 starts a merge. A stops at once, B (within 2 of A) in
@@ -141,6 +146,38 @@
   }
 }
 
+// Two widgets, two groups: the follower on "Route" starts beside the leader on "Side", whose stop
+// does not concern it. At 2 units a second "Side" closes from 5 to 2 in 1.5 s and walks on, while
+// "Route" takes 3.5 s to close from 9 to 2.
+TEST_F(GroupsTest, TwoWidgetsMergeAsSeparateGroups) {
+  controller->sendWarrObj.push_back(Get<game::SendWarrObj>("SideWidget"));
+  const std::vector<Warrior*> route = Column({9});
+  sendPath = "Side";
+  const std::vector<Warrior*> side = Column({5});
+  ASSERT_LT(Vector3::Distance(route[1]->transform()->position(), side[0]->transform()->position()), 2);
+
+  groups->Synchronize();
+  ASSERT_EQ(groups->synchronized.size(), 2u);
+  EXPECT_EQ(groups->listOfActiveTroops[0].size(), 2u);
+  EXPECT_EQ(groups->listOfActiveTroops[1].size(), 2u);
+  Frames(1, kFrame);
+  EXPECT_TRUE(route[0]->synchronizing && side[0]->synchronizing) << "both leaders stop";
+  EXPECT_FALSE(route[1]->synchronizing) << "the stopped neighbour is of the other group";
+  const float routeStopped = X(route[0]), sideStopped = X(side[0]);
+
+  Seconds(2);
+  EXPECT_TRUE(groups->synchronized[1]);
+  EXPECT_FLOAT_EQ(Gap(side[0], side[1]), 2);
+  EXPECT_LT(X(side[0]), sideStopped) << "walking on";
+  EXPECT_FALSE(groups->synchronized[0]) << "still merging";
+  EXPECT_FLOAT_EQ(X(route[0]), routeStopped) << "waiting";
+
+  Seconds(2);
+  EXPECT_TRUE(groups->synchronized[0]);
+  EXPECT_FLOAT_EQ(Gap(route[0], route[1]), 2);
+  EXPECT_LT(X(route[0]), routeStopped) << "walking on";
+}
+
 // A follower destroyed before it stopped holds nobody back: the others walk on in the next frame.
 // A walker counts a stopped member that was destroyed as right beside it and stops at once.
 TEST_F(GroupsTest, DestroyedMembersNeitherHoldTheGroupNorCrashIt) {
